The Windows tests of the link bar check hovering with only the first link's underline. Nothing checks that the second link is underlined under the pointer, that the underline goes straight from one link to the other, or that it disappears when the pointer leaves the view altogether. The press test counts opened links without checking which target was opened, and no test presses beside a link and releases on it. Please cover these cases, and pin where the two labels lie, so that a stuck underline or a wrongly opened link fails a test.

The helper `underlined()` answers its question for one place only. It scans rows 1 to 15 of the view, counts blue pixels from x 13 to x 60, and reports an underline when a row has at least 46 of them. Those numbers describe the first label, so the helper can say nothing about any other link. The hover test shows the effect: after `move({90, 8})` it checks that `hovered_link()` is 1 and stops, because it has no means of asking whether the second label is drawn differently.

That leaves a real gap, because the model and the picture are separate things. `HypertextWindow` draws the model into an off-screen bitmap and copies it to the screen, so the hovered link can be right while the picture is out of date. A repaint that is missed when the pointer goes from one link directly to another would leave the first underline standing, and the present test would pass.

I make the helper take a link number and read the label's rectangle from `link_area`, which the program already provides for the boxes of the model. The alternative is to pass x bounds from each call. I know that the second label starts at x 85, but I would have to write its right end into the test as another number, and that number would depend on the label's text. Asking the model avoids this, and the pixels are still read from the window's own DC, so the check still covers what is really drawn.

The tolerance stays the same in effect. The box of the first label is 48 pixels wide, and `box.width - 2` gives the 46 that stands there today. An empty rectangle needs care, though: `link_area` returns one for a link that does not exist, and then a count of 0 would satisfy `0 >= -2`. The condition therefore also asks for `blue > 0`, so that a missing link never counts as underlined.

Taking the bounds from the model loses one thing that the fixed numbers gave, namely that the first label really lies at x 13 to 60. If the layout shifted, the helper would follow it silently. I therefore pin the positions at the start of the hover test: the first label has its left edge at 13 and a width of 48, and the second starts at 85. The points that the tests use, such as x 70 for the blanks, rest on these positions, so a failure there also explains failures further down.

Two pointer positions show the difference. With the pointer at `{20, 8}` the old and the new helper both scan x 13 to 60 and find the underline. With the pointer at `{90, 8}` the old helper still scans x 13 to 60 and returns false, which is right for the first label but says nothing about the second. The new `underlined(1)` starts its scan at x 85 and should return true, while `underlined(0)` returns false. The hover test then moves straight back to `{20, 8}` and expects the opposite pair, so the way from the second link to the first is covered without a stop on the blanks.

Leaving the view is a different path from moving to the blanks inside it. Over the blanks the view still receives mouse moves, whereas outside it must be told that the pointer has gone, which is what its `tracking` flag is for. The system reports one leaving for each request, so a view that asks only once would handle the first visit and keep the underline after the second. The new test therefore goes in and out twice. For the place outside I use `{450, 50}` in the main window, which the shared drag cases of the front-ends already treat as the window's own background.

The timing of that notice matters. The leave message may be queued slightly after the mouse move has been handled, so a single `flush()` could return too early. The `leave()` helper pumps messages until no link is hovered, with the 5000 ms limit that the fixture uses elsewhere, and then flushes so that the repaint is done before any pixel is read. I do not check the cursor's shape outside the view, because that is the parent window's business.

The press test has a weakness of its own. It compares `desktop.links.size()` with 1, so a press at `{20, 8}` that opened the second link's target would pass. I compare the whole list with the `opened` list of the first entry in `cases::link_bar_presses`, which is a left press at the same point. This is stricter than the count, and the address stays written in one place. The same comparison after the release still shows that the release adds nothing.

That test never releases on a link without having pressed there first, so a view that opened on a release with no earlier press on the link would go unnoticed. The new test presses at `{70, 8}`, on the blanks, releases at `{20, 8}`, on the first label, and expects `desktop.links` to be empty. I leave the second press of a double click alone, because how this view treats it would have to be checked first. Only the tests change, and the program should pass them as it is.

@@ -33,19 +33,33 @@
         flush();
     }
 
-    // Whether a row of the label's box is blue from end to end: the underline.
-    bool underlined() const
+    // Where the label of link `link` lies in the view.
+    Rect label(int link) const { return link_area(view->model().boxes(), link); }
+
+    // Whether a row of the box of `link`'s label is blue from end to end: the underline.
+    bool underlined(int link) const
     {
+        const Rect box = label(link);
         const HDC dc = GetDC(view->handle());
         bool found = false;
         for (int y = 1; y < 16 && !found; ++y) {
             int blue = 0;
-            for (int x = 13; x < 61; ++x)
+            for (int x = box.left; x < box.left + box.width; ++x)
                 blue += GetPixel(dc, x, y) == RGB(0, 0, 255);
-            found = blue >= 46;
+            found = blue > 0 && blue >= box.width - 2;
         }
         ReleaseDC(view->handle(), dc);
         return found;
+    }
+
+    // The pointer out of the view, onto the window's own background; the notice of its
+    // leaving may come a little after the move.
+    void leave()
+    {
+        move_pointer(window->handle(), {450, 50});
+        EXPECT_TRUE(pump_until(
+            *window, [&] { return view->model().hovered_link() == -1; }, 5000));
+        flush();
     }
 
     const HypertextWindow *view = nullptr;
@@ -53,17 +67,38 @@
 
 TEST_F(Win32Hypertext, HoverUnderlinesAndShowsTheHand)
 {
-    EXPECT_FALSE(underlined());
+    EXPECT_EQ(label(0).left, 13);
+    EXPECT_EQ(label(0).width, 48);
+    EXPECT_EQ(label(1).left, 85);
+    EXPECT_FALSE(underlined(0));
     move({20, 8});
     EXPECT_EQ(view->model().hovered_link(), 0);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    EXPECT_TRUE(underlined());
+    EXPECT_TRUE(underlined(0));
     move({70, 8}); // the blanks between the links
     EXPECT_EQ(view->model().hovered_link(), -1);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-    EXPECT_FALSE(underlined());
+    EXPECT_FALSE(underlined(0));
     move({90, 8});
     EXPECT_EQ(view->model().hovered_link(), 1);
+    EXPECT_TRUE(underlined(1));
+    EXPECT_FALSE(underlined(0));
+    move({20, 8}); // straight from link to link
+    EXPECT_TRUE(underlined(0));
+    EXPECT_FALSE(underlined(1));
+}
+
+TEST_F(Win32Hypertext, LeavingTheViewTakesTheUnderlineAway)
+{
+    // Twice: the system tells of one leaving for each time it is asked.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        move({20, 8});
+        EXPECT_EQ(view->model().hovered_link(), 0);
+        EXPECT_TRUE(underlined(0));
+        leave();
+        EXPECT_FALSE(underlined(0));
+    }
 }
 
 TEST_F(Win32Hypertext, PressOpensOnlyALinksTarget)
@@ -82,12 +117,22 @@
 
 TEST_F(Win32Hypertext, OpensOnThePressNotTheRelease)
 {
+    const auto &opened = cases::link_bar_presses.front().opened; // a left press there
     click(view->handle(), {20, 8}, MOUSEEVENTF_LEFTDOWN, 0);
     flush();
-    EXPECT_EQ(desktop.links.size(), 1u);
+    EXPECT_EQ(desktop.links, opened);
     click(view->handle(), {20, 8}, 0, MOUSEEVENTF_LEFTUP);
     flush();
-    EXPECT_EQ(desktop.links.size(), 1u);
+    EXPECT_EQ(desktop.links, opened);
+}
+
+TEST_F(Win32Hypertext, ReleaseOnALinkAfterAPressBesideItOpensNothing)
+{
+    click(view->handle(), {70, 8}, MOUSEEVENTF_LEFTDOWN, 0); // the blanks between the links
+    flush();
+    click(view->handle(), {20, 8}, 0, MOUSEEVENTF_LEFTUP);
+    flush();
+    EXPECT_TRUE(desktop.links.empty());
 }
 
 } // namespace
